Embedding a kit from node_modules with tavi-embed takes one --as pair per file, so a kit with many scripts, styles and fonts makes a long command that goes stale whenever the kit changes. Let `--tree PATH DIR` embed the files below DIR under PATH, keeping their layout, with the same output for the same tree on any machine. Kits also carry source maps and tests, so `--skip SUFFIX` should leave out files and directories whose embedded path ends with SUFFIX, for the --tree options after it. A directory that is unreadable or yields no files should fail the run.

The argument loop in main knows two forms. An argument equal to "--as" takes the next two arguments as an embedded path and a source file, and any other argument is a FILE that is read from root. Both forms append exactly one pair to inputs. Nothing in the loop can turn one argument into several files, so whoever writes the command has to enumerate a kit by hand.

That is awkward for the use the header comment itself names, a kit from node_modules. Such a kit is a directory whose contents belong to somebody else. When an upgrade adds a font or a module, the --as list does not follow, and the command still runs without the new file. The missing asset then shows up only when a page asks for it.

I want a --tree option that takes an embedded path and a directory, mirroring the order of --as. It expands into the same pairs that --as produces, so whatever consumes inputs does not have to learn about directories. The rest of main should therefore work as it is, although I still have to check that its handling of repeated paths and unreadable files also suits expanded entries.

An alternative is to make --as accept a directory as its SOURCE. I prefer not to do that, because --as currently means one file under one exact name, and its result would then depend on what happens to be on disk. Another alternative is to leave the expansion to the shell or the build script. That repeats the same prefix logic in each caller, and the ordering and error handling would vary with it.

As an example, take ROOT as web and a directory node_modules/kit that holds b.css, a.js, a.js.map and fonts/x.woff2. With the present loop, the arguments --tree kit node_modules/kit are three plain FILE arguments, and they become the pairs for web/--tree, web/kit and web/node_modules/kit. None of these is what the user means.

With the new branch, and with --skip .map placed before --tree, the same kit gives three pairs. The embedded paths are kit/a.js, kit/b.css and kit/fonts/x.woff2, in that order, and the sources are the matching files below node_modules/kit. The embedded path of a.js.map ends with .map, so that file is left out.

Order needs care, because a recursive_directory_iterator visits entries in an unspecified order. If I appended them as they come, two machines could generate different sources from identical trees. I collect the files of one tree separately, sort them by embedded path and only then append them to inputs. Arguments keep their command-line order relative to each other, so only the files within one tree are sorted.

The skip option exists because a whole kit is usually more than a page needs. I match the suffix against the embedded path rather than the bare file name, so that one rule covers both extensions and directories. A suffix of /test matches kit/test, and the walk then does not descend into that directory at all. When PATH is empty, a top-level directory has no slash in front of it, so there the suffix has to be written without one.

A --skip applies to the --tree options that follow it, and it stays in force for all of them. This falls out of handling arguments from left to right, and it lets a first kit be embedded whole before a later one is trimmed. It does not touch FILE or --as arguments, because those name a file explicitly and dropping one would contradict the command. The header comment has to state the ordering rule, since a --skip at the end has no effect.

Suffix matching is already present in mime_of, written inline with size and compare. I move that test into a small ends_with helper and let both places call it. The comparison is the same, so app.mjs still does not match .js, because the last three characters of that name are mjs rather than .js. The order in which mime_of tries the table also stays as it is.

Failures should be loud, because a silently incomplete kit is the very problem I am solving. A directory that cannot be opened, or a subdirectory that cannot be read during the walk, sets the error_code and ends the run with status 1. A tree that yields no files fails too, whether the directory is empty or the skips remove everything. An empty suffix matches every path, so it ends in that same error.

Symbolic links need a decision. A link to a regular file is embedded like the file, because is_regular_file follows links. By default the iterator does not descend into a linked directory, which protects against cycles but would drop its contents without a word. I report such an entry as an error, along with dangling links and special files, and a --skip can leave it out deliberately.

Walking a directory also brings in names that nobody typed. The embedded path probably ends up inside a string literal in the generated source, so a quote, a backslash or a control character in a name could break that source or change its meaning. I refuse such names in a tree with a clear message. FILE and --as paths do not pass through this check, so they are treated as they are today.

Tests should pin down the sorted paths from the example, a nested file, a skipped extension and a skipped directory. They should also show that PATH given as kit and as kit/ produces the same embedded paths, and that an empty directory and a missing one both return 1. A --tree with fewer than two arguments after it, or a --skip with none, should return 2, in line with an incomplete --as. A command that uses only FILE and --as should generate the same output as before.

@@ -1,13 +1,18 @@
 // Writes one C++ source holding every file of the page tree: path, MIME type and bytes.
-// Usage: tavi-embed OUT.cpp ROOT FILE... [--as PATH SOURCE]...
+// Usage: tavi-embed OUT.cpp ROOT FILE... [--as PATH SOURCE]... [--skip SUFFIX]... [--tree PATH DIR]...
 // FILE is relative to ROOT and embedded under its own name; each --as pair embeds SOURCE (a
-// kit from node_modules, a generated file) under PATH.
+// kit from node_modules, a generated file) under PATH. Each --tree pair embeds the files below
+// DIR (a whole kit) under PATH, keeping their layout; every --skip before it leaves out the files
+// and directories whose embedded path ends with SUFFIX (".map", "/test").
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,13 +46,63 @@
     {".ogg", "audio/ogg"},
 };
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string mime_of(const std::string& path) {
   for (const auto& m : mimes) {
-    std::string ext = m.ext;
-    if (path.size() >= ext.size() && path.compare(path.size() - ext.size(), ext.size(), ext) == 0) return m.type;
+    if (ends_with(path, m.ext)) return m.type;
   }
   // Licence files and the like have no extension.
   return "application/octet-stream";
+}
+
+// (embedded path, file to read)
+using Inputs = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the files below dir to inputs, each under prefix and its path within dir. Files and
+// directories whose embedded path ends with one of skips are left out.
+bool add_tree(const std::string& prefix, const std::string& dir, const std::vector<std::string>& skips,
+              Inputs& inputs) {
+  std::string base = prefix;
+  if (!base.empty() && base.back() != '/') base += '/';
+  Inputs found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string rel = base + it->path().lexically_relative(dir).generic_string();
+    if (std::any_of(skips.begin(), skips.end(), [&](const std::string& s) { return ends_with(rel, s); })) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory(ec) && !it->is_symlink(ec)) continue;
+    // The walk does not enter a linked directory; dropping its files silently would hide the gap.
+    if (!it->is_regular_file(ec)) {
+      std::cerr << "tavi-embed: " << it->path().string()
+                << " is not a regular file (linked directories are not followed)\n";
+      return false;
+    }
+    // Nobody typed these names, so refuse the ones that do not fit a string literal as they are.
+    if (std::any_of(rel.begin(), rel.end(), [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; })) {
+      std::cerr << "tavi-embed: unsupported character in file name " << it->path().string() << "\n";
+      return false;
+    }
+    found.emplace_back(rel, it->path().string());
+  }
+  if (ec) {
+    std::cerr << "tavi-embed: cannot read directory " << dir << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "tavi-embed: no files to embed in " << dir << "\n";
+    return false;
+  }
+  // The walk has no fixed order; sorted, the same tree gives the same output everywhere.
+  std::sort(found.begin(), found.end());
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
 }
 
 // A C string literal of the bytes, in chunks the compiler joins.
@@ -84,12 +139,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: tavi-embed OUT.cpp ROOT FILE... [--as PATH SOURCE]...\n";
+    std::cerr << "usage: tavi-embed OUT.cpp ROOT FILE... [--as PATH SOURCE]... [--skip SUFFIX]... "
+                 "[--tree PATH DIR]...\n";
     return 2;
   }
   std::string root = argv[2];
-  // (embedded path, file to read)
-  std::vector<std::pair<std::string, std::string>> inputs;
+  Inputs inputs;
+  std::vector<std::string> skips;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--as") {
@@ -99,6 +155,20 @@
       }
       inputs.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
+    } else if (arg == "--tree") {
+      if (i + 2 >= argc) {
+        std::cerr << "tavi-embed: --tree needs an embedded path and a directory\n";
+        return 2;
+      }
+      if (!add_tree(argv[i + 1], argv[i + 2], skips, inputs)) return 1;
+      i += 2;
+    } else if (arg == "--skip") {
+      if (i + 1 >= argc) {
+        std::cerr << "tavi-embed: --skip needs a suffix\n";
+        return 2;
+      }
+      skips.push_back(argv[i + 1]);
+      i += 1;
     } else {
       inputs.emplace_back(arg, root + "/" + arg);
     }
